The named mutex tests say little about waiters that are already blocked when the mutex changes hands. The one endless-wait test can release before the helper has started to wait, so it may pass without any contention. Please cover the contended cases: a normal release with several processes waiting, an owner that holds two levels, and an owner process or thread that goes while others wait, including two owners lost in a row. Blocked waiters are what a named mutex exists for, and a lost wake-up or a doubled abandonment report there would go unnoticed today.

The fixture offers one way to get a partner process: holder() starts a helper, opens the mutex in it and expects "0" from an endless wait. What comes back is therefore always a process that owns the mutex. There is no counterpart for a process that is stuck waiting, and that role is the interesting one when ownership moves.

The endless-wait test builds such a process by hand. It sends "wait " plus Forever and then calls Release at once. send only hands over a line of text; it does not tell when the helper has read the line, let alone when it has blocked. So the test describes a hand-over to a waiter, but nothing in it makes the waiter wait.

With concrete values, the present order can run like this. The test holds "handover", sends the wait, and Release answers true before the helper is scheduled. The helper then finds a free mutex, takes it without blocking and answers "0", which is exactly what the test expects. If a release failed to wake a blocked process, this run would still pass.

The cure is to let some time pass while the mutex is provably still held. I prefer a bounded Wait(50) that must answer WAIT_TIMEOUT over a bare sleep, because the same 50 ms then also check something: nobody got the mutex early. It has to run in a thread of its own, since ownership is recursive per thread and a test that holds the mutex itself would simply gain another level.

This does not prove that the helper is blocked, and I want the comment to say so. On a loaded machine a helper may come late. The expected answers are the same in that case, so a slow machine weakens one run but cannot make it fail. I could instead ask readLine for a short silence and expect it to throw, but that uses a guard against hung tests as a measurement, which its own description rules out.

With the pause in place, the hand-over run becomes: the extra thread gets 0x102 after 50 ms, by which time the helper has normally reached its wait. Then Release answers true and the helper answers "0", now because it was woken. The checks after that stay as they are.

Next comes the death of an owner. NamedMutex promises that the next waiter is told once, and a queue of waiters is the sharpest test of "once". With three helpers blocked and the owner killed by SIGKILL, exactly one must answer WAIT_ABANDONED, which is "128" as text, and the other two must answer "0". Two reports would mean that the mark is not cleared; a missing answer would mean that a wake-up was lost.

Which of the three comes first is not defined, so the test must not assume it. Reading the helpers in a fixed order would deadlock as soon as the second one got the mutex before the first, because the second has to be told to release. I therefore serve each helper from its own asynchronous task, which reads the answer and then asks for the release. The answers are sorted before comparison, which gives "0", "0", "128" whatever the order was.

std::async suits this better than plain threads. readLine throws when a helper stays silent, and an exception that leaves a std::thread body ends the whole test program. A future carries it to the test's thread, where it fails just that test. The same collecting function serves the plain release with three waiters, where every answer must be "0".

Levels need two cases. If a killed owner had waited twice, the successor must hold the mutex once, so a single release has to free it for the next process; a leftover count would block this process's zero wait afterwards. If the owner is alive and holds two levels, the first Release must not pass the mutex on. There a timeout seen by another thread is not enough, since the helper could be the new owner, so the owning thread also takes a further level with Wait(0), which only succeeds if it still owns the mutex.

Two losses in a row are worth a case of their own, because the report is once per loss and not once per mutex. The first owner exits without releasing, the waiter that inherits the mutex is killed while holding it, and a second waiter must again get WAIT_ABANDONED. After its release, a zero wait has to answer WAIT_OBJECT_0. That uses a clean exit and a kill in one sequence.

An owner can also be a thread of the test process. Here the thread must stay alive until the helper waits, so two promises order the steps: one says that the thread holds the mutex, the other lets it end. After the join the helper must answer "128". A zero wait from the main thread then has to time out, which shows that ownership went to the helper and did not fall back to the process.

One more case concerns the lifetime of the object. When the owner dies and this process has no handle open, a waiting helper is the remaining user, so the mutex must not start afresh. The helper must be told of the abandonment, and a later Create must answer false from CreatedHere. No pause is possible there without opening a handle, which would spoil the case, but the helper has already answered "opened" before the kill, and that is the fact the case rests on.

Every new case has to leave the mutex released and every helper answered. A helper still stuck in an endless wait could not end on the close of its input, and TearDown requires an empty session. Each sequence therefore ends with the last holder's release and, where this process has a handle, usually with a zero wait that shows the mutex free. The helper's answer to a refused release is something I would still have to check, so I use only the answers "1", "opened" and the wait results.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 using kerneltest::HelperProcess;
 
@@ -40,6 +43,43 @@
         EXPECT_EQ(helper->ask("wait " + Forever), "0");
         return helper;
     }
+
+    /// A helper that opened the living mutex and was sent into an endless wait for it. Its answer
+    /// is still to be read, and comes only once it owns the mutex.
+    static std::unique_ptr<HelperProcess> waiter(const std::string& Name)
+    {
+        auto helper = std::make_unique<HelperProcess>(std::vector<std::string> { "serve" });
+        EXPECT_EQ(helper->ask("mutex " + Name), "opened");
+        helper->send("wait " + Forever);
+        return helper;
+    }
+
+    /// Checks for 50 ms that the mutex stays held, which normally also gives the waiters the time
+    /// to block. One that comes later still gets the same answer, so a slow machine fails nothing.
+    /// The thread of its own makes it work for a mutex that the caller holds.
+    static void expectStillHeld(NamedMutex& Mutex)
+    {
+        std::thread([&] { EXPECT_EQ(Mutex.Wait(50), WAIT_TIMEOUT) << "still held"; }).join();
+    }
+
+    /// Lets each waiter release the mutex as soon as it got it, in whatever order they get it, and
+    /// answers what their waits returned, sorted as text.
+    static std::vector<std::string> releasedInTurn(const std::vector<std::unique_ptr<HelperProcess>>& Waiters)
+    {
+        std::vector<std::future<std::string>> pending;
+        for (const auto& entry : Waiters) {
+            pending.push_back(std::async(std::launch::async, [&helper = *entry] {
+                std::string answer = helper.readLine();
+                EXPECT_EQ(helper.ask("release"), "1");
+                return answer;
+            }));
+        }
+        std::vector<std::string> answers;
+        for (auto& answer : pending)
+            answers.push_back(answer.get());
+        std::sort(answers.begin(), answers.end());
+        return answers;
+    }
 };
 
 TEST_F(NamedMutexTest, KilledOwnerIsReportedOnceAndTheMutexWorksOn)
@@ -68,6 +108,25 @@
     EXPECT_EQ(other.ask("release"), "1");
 }
 
+TEST_F(NamedMutexTest, OneOfSeveralWaitersIsToldOfAKilledOwner)
+{
+    auto mutex = NamedMutex::Create("crash-waited");
+    ASSERT_TRUE(mutex);
+    auto owner = holder("crash-waited");
+    std::vector<std::unique_ptr<HelperProcess>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(waiter("crash-waited"));
+    expectStillHeld(*mutex);
+    owner->kill(SIGKILL);
+    owner->wait();
+
+    // Whoever comes first gets the report; the others get the mutex from a living owner.
+    const std::vector<std::string> expected { "0", "0", std::to_string(WAIT_ABANDONED) };
+    EXPECT_EQ(releasedInTurn(waiters), expected);
+    EXPECT_EQ(mutex->Wait(0), WAIT_OBJECT_0) << "a waiter already had the report";
+    EXPECT_TRUE(mutex->Release());
+}
+
 TEST_F(NamedMutexTest, TryLockOfAKilledOwnersMutexReportsAbandonment)
 {
     auto mutex = NamedMutex::Create("crash0");
@@ -76,6 +135,23 @@
     // Even a zero timeout reports the abandonment rather than timing out, and takes ownership with
     // it.
     EXPECT_EQ(mutex->Wait(0), WAIT_ABANDONED);
+    EXPECT_TRUE(mutex->Release());
+}
+
+TEST_F(NamedMutexTest, WaiterDoesNotInheritTheLevelsOfAKilledOwner)
+{
+    auto mutex = NamedMutex::Create("crash-twice");
+    ASSERT_TRUE(mutex);
+    auto owner = holder("crash-twice");
+    EXPECT_EQ(owner->ask("wait 0"), "0") << "a second level";
+    auto heir = waiter("crash-twice");
+    expectStillHeld(*mutex);
+    owner->kill(SIGKILL);
+    owner->wait();
+
+    EXPECT_EQ(heir->readLine(), std::to_string(WAIT_ABANDONED));
+    EXPECT_EQ(heir->ask("release"), "1");
+    EXPECT_EQ(mutex->Wait(0), WAIT_OBJECT_0) << "one wait, so one release frees it";
     EXPECT_TRUE(mutex->Release());
 }
 
@@ -92,6 +168,28 @@
     EXPECT_TRUE(mutex->Release());
 }
 
+TEST_F(NamedMutexTest, EachOwnerLostInARowIsReported)
+{
+    auto mutex = NamedMutex::Create("row");
+    ASSERT_TRUE(mutex);
+    auto owner = holder("row");
+    auto heir = waiter("row");
+    expectStillHeld(*mutex);
+    owner->send("exit");
+    EXPECT_EQ(owner->wait(), 0);
+    EXPECT_EQ(heir->readLine(), std::to_string(WAIT_ABANDONED));
+
+    // The heir goes without a release too, which is a loss of its own.
+    auto last = waiter("row");
+    expectStillHeld(*mutex);
+    heir->kill(SIGKILL);
+    heir->wait();
+    EXPECT_EQ(last->readLine(), std::to_string(WAIT_ABANDONED)) << "a new loss, a new report";
+    EXPECT_EQ(last->ask("release"), "1");
+    EXPECT_EQ(mutex->Wait(0), WAIT_OBJECT_0);
+    EXPECT_TRUE(mutex->Release());
+}
+
 TEST_F(NamedMutexTest, WaitAgainstALiveHolderTimesOut)
 {
     auto mutex = NamedMutex::Create("busy");
@@ -118,12 +216,31 @@
     // send rather than ask: the helper answers only when its endless wait returns, which needs
     // this thread's Release first.
     waiter.send("wait " + Forever);
+    // Without this the release could come before the helper waits at all.
+    expectStillHeld(*mutex);
     EXPECT_TRUE(mutex->Release());
     EXPECT_EQ(waiter.readLine(), "0");
     EXPECT_EQ(mutex->Wait(0), WAIT_TIMEOUT) << "now the helper holds it";
     EXPECT_EQ(waiter.ask("release"), "1");
 }
 
+TEST_F(NamedMutexTest, EveryWaitingProcessGetsAReleasedMutex)
+{
+    auto mutex = NamedMutex::Create("queue");
+    ASSERT_TRUE(mutex);
+    ASSERT_EQ(mutex->Wait(0), WAIT_OBJECT_0);
+    std::vector<std::unique_ptr<HelperProcess>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(waiter("queue"));
+    expectStillHeld(*mutex);
+
+    // One release here; each further waiter depends on the release of the one before it.
+    EXPECT_TRUE(mutex->Release());
+    EXPECT_EQ(releasedInTurn(waiters), std::vector<std::string>(3, "0"));
+    EXPECT_EQ(mutex->Wait(0), WAIT_OBJECT_0) << "the last waiter let go of it";
+    EXPECT_TRUE(mutex->Release());
+}
+
 TEST_F(NamedMutexTest, RecursiveForTheOwningThread)
 {
     auto mutex = NamedMutex::Create("again");
@@ -141,6 +258,24 @@
     EXPECT_FALSE(mutex->Release()) << "released as often as taken";
     EXPECT_EQ(other.ask("wait 0"), "0");
     EXPECT_EQ(other.ask("release"), "1");
+}
+
+TEST_F(NamedMutexTest, WaiterGetsTheMutexOnlyWithTheLastRelease)
+{
+    auto mutex = NamedMutex::Create("levels");
+    ASSERT_TRUE(mutex);
+    ASSERT_EQ(mutex->Wait(0), WAIT_OBJECT_0);
+    ASSERT_EQ(mutex->Wait(0), WAIT_OBJECT_0);
+    auto next = waiter("levels");
+    expectStillHeld(*mutex);
+    EXPECT_TRUE(mutex->Release());
+    expectStillHeld(*mutex);
+    // Held by whom? Only the owning thread can add a level.
+    EXPECT_EQ(mutex->Wait(0), WAIT_OBJECT_0) << "the first release passed nothing on";
+    EXPECT_TRUE(mutex->Release());
+    EXPECT_TRUE(mutex->Release());
+    EXPECT_EQ(next->readLine(), "0");
+    EXPECT_EQ(next->ask("release"), "1");
 }
 
 TEST_F(NamedMutexTest, OwnershipBelongsToAThreadNotToTheProcess)
@@ -176,6 +311,30 @@
     EXPECT_FALSE(strangerReleased);
     EXPECT_TRUE(mutex->Release());
     EXPECT_FALSE(mutex->Release());
+}
+
+TEST_F(NamedMutexTest, ThreadEndingWhileAProcessWaitsPassesItOn)
+{
+    auto mutex = NamedMutex::Create("thread-waited");
+    ASSERT_TRUE(mutex);
+    std::promise<void> held;
+    std::promise<void> mayEnd;
+    std::thread owner([&] {
+        EXPECT_EQ(mutex->Wait(0), WAIT_OBJECT_0);
+        held.set_value();
+        mayEnd.get_future().wait();
+    });
+    held.get_future().wait();
+    auto heir = waiter("thread-waited");
+    expectStillHeld(*mutex);
+    mayEnd.set_value();
+    owner.join();
+
+    EXPECT_EQ(heir->readLine(), std::to_string(WAIT_ABANDONED));
+    EXPECT_EQ(mutex->Wait(0), WAIT_TIMEOUT) << "the helper holds it, not this process";
+    EXPECT_EQ(heir->ask("release"), "1");
+    EXPECT_EQ(mutex->Wait(0), WAIT_OBJECT_0);
+    EXPECT_TRUE(mutex->Release());
 }
 
 TEST_F(NamedMutexTest, ReleaseWithoutHoldingAnswersFalse)
@@ -233,6 +392,24 @@
     auto mutex = NamedMutex::Create("fresh");
     ASSERT_TRUE(mutex);
     EXPECT_TRUE(mutex->CreatedHere());
+    EXPECT_EQ(mutex->Wait(0), WAIT_OBJECT_0);
+    EXPECT_TRUE(mutex->Release());
+}
+
+TEST_F(NamedMutexTest, WaiterKeepsTheMutexOfAKilledOwnerAlive)
+{
+    // No handle of this process is open when the owner dies, but the waiter has one.
+    auto owner = holder("outlived");
+    auto heir = waiter("outlived");
+    owner->kill(SIGKILL);
+    owner->wait();
+    EXPECT_EQ(heir->readLine(), std::to_string(WAIT_ABANDONED));
+
+    auto mutex = NamedMutex::Create("outlived");
+    ASSERT_TRUE(mutex);
+    EXPECT_FALSE(mutex->CreatedHere());
+    EXPECT_EQ(mutex->Wait(0), WAIT_TIMEOUT) << "the former waiter holds it";
+    EXPECT_EQ(heir->ask("release"), "1");
     EXPECT_EQ(mutex->Wait(0), WAIT_OBJECT_0);
     EXPECT_TRUE(mutex->Release());
 }
